The rule for centring a window on its monitor's work area is written out twice: once for reporting where a hidden window will appear, and once for moving a window on screen. If one copy changes without the other, a page could be told a position that differs from where centring puts the window. State the rule once, and keep the resulting positions exactly as they are.

There are two places that centre a rectangle on the work area. In `outer_rect`, when `centre_pending` is set, the code fetches the work area of the window's monitor and computes `rect.x` and `rect.y` from the content size. The code that ends in `gtk_window_move` fetches the same area in the same way and applies the same formula to the size that `outer_rect` returns. Both start from a zeroed `GdkRectangle` and fill it only if `monitor_of` gives a monitor. The formulas agree today, but nothing keeps them in agreement. They should, because one predicts a centred position for a window that is not shown yet and the other carries out the centring.

I put the work area lookup and the arithmetic together in one helper in the anonymous namespace, `centred_corner`, which takes the `GtkWindow` and a width and height and returns a `GdkPoint`. Sharing only the work area lookup would be smaller, but it would leave the offset formula in two copies, and that formula is the part most likely to be adjusted. Having the move ask `outer_rect` for the whole answer does not work either: there it supplies the outer size of the window, while the target position still has to be computed from that size. The helper therefore takes plain dimensions and leaves each caller to decide which size counts, the content size for a hidden window or the frame extents for a shown one.

Take a work area at (0, 32) measuring 1920 by 1048, and a window of 800 by 600. The present lines give x = 0 + (1920 - 800) / 2 = 560 and y = 32 + (1048 - 600) / 2 = 256 in both places, and the helper returns (560, 256) for both. A window 2000 wide on the same area gets x = -40 before and after, since I add no clamping. With no monitor the area stays zeroed, so an 800 by 600 window still gets (-400, -300). The integer division is unchanged too, so an odd difference rounds as it does now.

The one thing that shifts is the order of two reads in the moving code: the outer rectangle is now measured before the work area is fetched, because the helper needs the size first. Both are queries made before `gtk_window_move`, so I expect no effect on the result. Everything stays in logical pixels, and the helper's comment says so, because physical pixels also occur in this code and a mix-up would be easy.

No new include is needed, since `GdkPoint` comes from the same GDK headers as `GdkRectangle`. A test should pin down that a hidden window waiting to be centred reports the offset computed from its content size and the work area, scaled for the page, and that centring a shown window requests the offset computed from its outer size. The second check probably needs a window manager that honours move requests, so the requested position is a safer thing to assert than the final one.

@@ -49,6 +49,16 @@
     return static_cast<int>(std::lround(it->get<double>()));
 }
 
+// The top left corner, in logical pixels, that centres a rectangle of this size on the work
+// area of the window's monitor.
+GdkPoint centred_corner(GtkWindow* window, int width, int height) {
+    GdkRectangle area{};
+    if (GdkMonitor* monitor = monitor_of(window)) {
+        gdk_monitor_get_workarea(monitor, &area);
+    }
+    return GdkPoint{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2};
+}
+
 // The window's outer rectangle (frame included), in logical pixels. A window not shown yet
 // reports where it will appear: its content size, centred on its monitor's work area when it
 // is to be centred.
@@ -62,12 +72,9 @@
     rect.width = static_cast<int>(w.inner_size.width);
     rect.height = static_cast<int>(w.inner_size.height);
     if (w.centre_pending) {
-        GdkRectangle area{};
-        if (GdkMonitor* monitor = monitor_of(w.window)) {
-            gdk_monitor_get_workarea(monitor, &area);
-        }
-        rect.x = area.x + (area.width - rect.width) / 2;
-        rect.y = area.y + (area.height - rect.height) / 2;
+        const GdkPoint corner = centred_corner(w.window, rect.width, rect.height);
+        rect.x = corner.x;
+        rect.y = corner.y;
     } else {
         gtk_window_get_position(w.window, &rect.x, &rect.y);
     }
@@ -107,13 +114,9 @@
         w.centre_pending = true;
         return;
     }
-    GdkRectangle area{};
-    if (GdkMonitor* monitor = monitor_of(w.window)) {
-        gdk_monitor_get_workarea(monitor, &area);
-    }
     auto outer = outer_rect(w);
-    gtk_window_move(w.window, area.x + (area.width - outer.width) / 2,
-                    area.y + (area.height - outer.height) / 2);
+    const GdkPoint corner = centred_corner(w.window, outer.width, outer.height);
+    gtk_window_move(w.window, corner.x, corner.y);
 }
 
 }  // namespace
